FilterClusters repeats work for every cluster record that depends only on the user's filter. The instance type, region and cloud texts are lower-cased again for each record they are tested against, each record's store names are copied into a temporary set, and the status text is folded even when every status is shown. An organisation-wide list can be long, so the filter should be brought into its final form once per call, and testing a record should involve only that record's own values. The clusters kept, their order and the debug messages must stay exactly as they are.

FilterClusters treats its criteria unevenly today. It lower-cases the status filters into `needles` before the loop, so those are folded once per call. The instance type, region and cloud provider go to `passes` as the user typed them, and `containsFold` lower-cases its `needle` argument on every call. A text that is constant for the whole call is therefore folded again for each record that reaches the test.

The stores test has a similar cost. For each record that gets that far, `passes` copies every store name into a `std::set<std::string>` called `mounted`, asks it once per wanted store, and throws it away. A tree node and a string copy per store is a lot of allocation for a question that the JSON array can answer directly.

The status step does unneeded work too. The status value is turned into text and lower-cased before the code looks at what the filter wants. When there are no status needles and `ShowingAllStatuses` is true, neither branch reads the result. All that matters in that case is that the record has a status at all.

The root of this is that `passes` takes the raw `ClusterFilter` plus one prepared piece, `statusNeedles`, as a separate parameter. Adding three more folded strings as parameters would fix the repeated folding but make the signature worse. I prefer one internal struct, `Criteria`, that holds everything in the form the tests need, and a `prepare` function that builds it from the filter. `ClusterFilter` itself stays as it is, because callers fill it and it is passed in as const.

`prepare` is also the right place to settle the status default. Deleted clusters are hidden only when no status was named and `ShowingAllStatuses` is false, which is a property of the filter and not of a record. I store it as `hideDeleted`. The status test then has three clear cases: anything goes, "deleted" must be absent, or at least one needle must occur.

Take a filter with `Region` set to "US-East" and two live records whose regions are "us-east-1" and "eu-west-1". At present `containsFold` folds "US-East" to "us-east" for the first record and again for the second, then finds it in the first value only. With the prepared criteria the folding happens once, before the loop, and each record folds just its own region. The result is the same: the first record is kept and the second is dropped.

For stores, take a record with `["data", "models"]` and a filter wanting "models" and "logs". The present code builds a set of two copied strings, finds "models", misses "logs" and drops the record. The new code compares each wanted name with the array's strings by reference: "models" matches the second element, "logs" matches none, and the record is dropped. The comparison stays exact, so "Models" still does not match "models".

Scanning the array once per wanted store is a product of two lengths, where the set gave a logarithmic lookup. I accept that, because both lists are probably short and the scan allocates nothing. Preparing a set of the wanted names would turn the question around and need a count of distinct hits, which is more code for no obvious benefit. The check that all elements are strings still runs first, and it has to, because `get_ref` throws on another type just as `get` does.

The lookups deserve the same care. The present code repeats one pattern in four places: call `contains`, log through `dropMissing`, return false, then index the record a second time. A small `findField` does one `find` and returns a pointer, or null after logging. In the JSON library, `find` on a value that is not an object gives `end()`, so a record that is, say, a bare number is still reported as lacking its status and dropped, as the explicit `is_object` test does now.

The order of the tests must not move, because it decides which debug message a record produces. A record lacking both `instance_type` and `region`, under a filter that names both, logs only the first today. I therefore keep the sequence of status, instance type, node count, region, cloud and stores, with an early return after each. An unset text still passes before any lookup, so a record without that field is not dropped for it.

Empty status needles need attention as well. A flag such as "ready," yields an empty piece, and the header promises that such a piece matches every status. Searching for an empty string succeeds at position 0, so `std::any_of` still returns true. Because `hideDeleted` is derived from whether the list of filters is empty, and not from the needles' contents, a list holding just an empty piece does not fall back to hiding deleted clusters.

The node count keeps its meaning. `minNodes` is a 64-bit copy of `NumNodes`, so the comparison with the count from `nodeCount` behaves as before, and a value below 1 still skips the test. `Criteria` owns copies of its strings, including the wanted stores, instead of referring to the filter. That is one copy per call, and it spares me a lifetime rule between the two objects.

Callers should notice nothing. The list code filters after de-duplicating, and the table benchmark calls FilterClusters with a default filter and no logger. With that default filter the gain is small, since only the status test runs and it still folds each record's status; the savings appear when text or store criteria are set, or when all statuses are shown. I have no measurements, so I claim less work and not a particular speed-up. The `<set>` include goes, as the temporary set was its reason for being here.

Tests should pin the results that a rewrite could disturb. Useful cases are mixed-case needles for instance type, region and cloud over several records, and store names that differ only in case. Showing all statuses should keep deleted records but still drop one with no status. A recording logger should confirm that a record missing two wanted fields produces one message, naming the field tested first, and that a `stores` array containing a number is rejected with its existing message.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 #include <unordered_set>
 
 #include "lib/jsontext/jsontext.h"
@@ -25,8 +24,9 @@
 namespace nimbrel::clusterutil {
 namespace {
 
+// Folds only the record's value; the needle must already be lower-cased, as prepare() leaves it.
 bool containsFold(const nlohmann::json& value, std::string_view needle) {
-  return strutil::ToLowerASCII(jsontext::Text(value)).find(strutil::ToLowerASCII(needle)) != std::string::npos;
+  return strutil::ToLowerASCII(jsontext::Text(value)).find(needle) != std::string::npos;
 }
 
 void dropMissing(logger::Logger& log, std::string_view key) {
@@ -78,59 +78,83 @@
   return std::nullopt;
 }
 
-// All tests have to hold, and the first that fails ends the check. The needles must already be
-// lower-cased, which FilterClusters does. A record without a status is dropped even when no status
-// was asked for.
-bool passes(const Cluster& c, const ClusterFilter& f, const std::vector<std::string>& statusNeedles,
-            logger::Logger& log) {
-  if (!c.is_object() || !c.contains("status")) {
-    dropMissing(log, "status");
-    return false;
-  }
-  std::string status = strutil::ToLowerASCII(jsontext::Text(c["status"]));
+// The field of a record, or null (with the reason logged). find() gives end() for a value that is
+// not an object, so such a record counts as lacking the field.
+const nlohmann::json* findField(const Cluster& c, const char* key, logger::Logger& log) {
+  auto it = c.find(key);
+  if (it != c.end()) return &*it;
+  dropMissing(log, key);
+  return nullptr;
+}
+
+// The user's filter in the form the tests need, made once per call. An empty text or list, or a
+// minimum below 1, means no limit.
+struct Criteria {
+  std::vector<std::string> statuses;  // lower-cased
+  bool hideDeleted = false;           // true only while `statuses` is empty
+  std::string instanceType;           // lower-cased, like region and cloud
+  std::int64_t minNodes = 0;
+  std::string region;
+  std::string cloud;
+  std::vector<std::string> stores;  // as given, because store names are compared exactly
+};
+
+Criteria prepare(const ClusterFilter& f) {
+  Criteria want;
+  want.statuses.reserve(f.StatusFilters.size());
+  for (const std::string& s : f.StatusFilters) want.statuses.push_back(strutil::ToLowerASCII(s));
+  want.hideDeleted = f.StatusFilters.empty() && !f.ShowingAllStatuses;
+  want.instanceType = strutil::ToLowerASCII(f.InstanceType);
+  want.minNodes = f.NumNodes;
+  want.region = strutil::ToLowerASCII(f.Region);
+  want.cloud = strutil::ToLowerASCII(f.CloudProvider);
+  want.stores = f.Stores;
+  return want;
+}
+
+bool statusPasses(const nlohmann::json& value, const Criteria& want) {
+  // Every status is shown, so its text doesn't matter.
+  if (want.statuses.empty() && !want.hideDeleted) return true;
+  std::string status = strutil::ToLowerASCII(jsontext::Text(value));
   // One matching needle is enough. Naming statuses replaces the default that hides deleted
   // clusters, so asking for `deleted` does show them.
-  if (!statusNeedles.empty()) {
-    bool any = std::any_of(statusNeedles.begin(), statusNeedles.end(),
-                           [&](const std::string& n) { return status.find(n) != std::string::npos; });
-    if (!any) return false;
-  } else if (!f.ShowingAllStatuses && status.find("deleted") != std::string::npos) {
-    return false;
-  }
-
-  auto substringTest = [&](const char* key, const std::string& want) {
-    // An unset criterion passes before the field is looked up, so a record lacking that field is
-    // dropped only when the user filters on it.
-    if (want.empty()) return true;
-    if (!c.contains(key)) {
-      dropMissing(log, key);
-      return false;
-    }
-    return containsFold(c[key], want);
-  };
-  if (!substringTest("instance_type", f.InstanceType)) return false;
+  if (want.hideDeleted) return status.find("deleted") == std::string::npos;
+  return std::any_of(want.statuses.begin(), want.statuses.end(),
+                     [&](const std::string& n) { return status.find(n) != std::string::npos; });
+}
+
+// An unset criterion passes before the field is looked up, so a record lacking that field is
+// dropped only when the user filters on it.
+bool textPasses(const Cluster& c, const char* key, const std::string& needle, logger::Logger& log) {
+  if (needle.empty()) return true;
+  const nlohmann::json* field = findField(c, key, log);
+  return field != nullptr && containsFold(*field, needle);
+}
+
+// All tests have to hold, and the first that fails ends the check. A record without a status is
+// dropped even when no status was asked for.
+bool passes(const Cluster& c, const Criteria& want, logger::Logger& log) {
+  const nlohmann::json* status = findField(c, "status", log);
+  if (!status || !statusPasses(*status, want)) return false;
+  if (!textPasses(c, "instance_type", want.instanceType, log)) return false;
 
   // A minimum below 1 means no limit. Otherwise a count that can't be read is treated like one
   // that is too low.
-  if (f.NumNodes >= 1) {
-    if (!c.contains("num_nodes")) {
-      dropMissing(log, "num_nodes");
-      return false;
-    }
-    std::optional<std::int64_t> n = nodeCount(c["num_nodes"], log);
-    if (!n || *n < f.NumNodes) return false;
-  }
-
-  if (!substringTest("region", f.Region)) return false;
-  if (!substringTest("cloud", f.CloudProvider)) return false;
-
-  if (!f.Stores.empty()) {
-    if (!c.contains("stores")) {
-      dropMissing(log, "stores");
-      return false;
-    }
-    const nlohmann::json& stores = c["stores"];
-    // Checks each element before get<std::string>() below, which throws on anything but a string.
+  if (want.minNodes >= 1) {
+    const nlohmann::json* field = findField(c, "num_nodes", log);
+    if (!field) return false;
+    std::optional<std::int64_t> n = nodeCount(*field, log);
+    if (!n || *n < want.minNodes) return false;
+  }
+
+  if (!textPasses(c, "region", want.region, log)) return false;
+  if (!textPasses(c, "cloud", want.cloud, log)) return false;
+
+  if (!want.stores.empty()) {
+    const nlohmann::json* field = findField(c, "stores", log);
+    if (!field) return false;
+    const nlohmann::json& stores = *field;
+    // Checks each element before get_ref below, which throws on anything but a string.
     // An empty array passes here and then fails on the first wanted store.
     bool allText = stores.is_array() && std::all_of(stores.begin(), stores.end(),
                                                     [](const nlohmann::json& s) { return s.is_string(); });
@@ -138,12 +162,13 @@
       log.Debug("Field 'stores' is not a []string");
       return false;
     }
-    std::set<std::string> mounted;
-    for (const auto& s : stores) mounted.insert(s.get<std::string>());
     // Every wanted store has to be mounted, and names are compared exactly, unlike the substring
-    // tests above.
-    for (const std::string& want : f.Stores) {
-      if (!mounted.contains(want)) return false;
+    // tests above. The names are read in place, as both lists are short.
+    for (const std::string& store : want.stores) {
+      bool mounted = std::any_of(stores.begin(), stores.end(), [&](const nlohmann::json& s) {
+        return s.get_ref<const std::string&>() == store;
+      });
+      if (!mounted) return false;
     }
   }
   return true;
@@ -180,12 +205,10 @@
 // order.
 std::vector<Cluster> FilterClusters(const std::vector<Cluster>& clusters, const ClusterFilter& filter,
                                     logger::Logger& log) {
-  std::vector<std::string> needles;
-  needles.reserve(filter.StatusFilters.size());
-  for (const std::string& s : filter.StatusFilters) needles.push_back(strutil::ToLowerASCII(s));
+  const Criteria want = prepare(filter);
   std::vector<Cluster> kept;
   for (const Cluster& c : clusters) {
-    if (passes(c, filter, needles, log)) kept.push_back(c);
+    if (passes(c, want, log)) kept.push_back(c);
   }
   return kept;
 }
